Accept PostgreSQL's keyword/value connection strings as database addresses, in addition to the URL form. Text such as "host=servidor port=5433 dbname=loja user=caixa" is refused today, although PostgreSQL's own tools accept it, so people must rewrite it by hand and percent-encode special characters.

host, port, user, password and dbname should be understood, with PostgreSQL's single quotes and backslash escapes. Any other keyword must be refused with a pointer to the environment variables, as options after "?" are. Error messages must not show the password given in this form, and the message for an unrecognised address should mention it.

DatabaseUri::parse recognises a PostgreSQL address only by its prefix. If the text starts with neither postgresql:// nor postgres://, it calls refuse with the advice to use sqlite:CAMINHO or the URL form. PostgreSQL itself has a second notation, a series of keyword=value pairs, and people often have that one at hand because it is what they pass to psql. It carries the same five pieces of information as the URL, so refusing it is a gap in the parser and does not reflect any limit of the connection.

The notation is easy to recognise without disturbing the other forms. A keyword string begins, after optional whitespace, with letters or underscores followed by an equals sign. A URL has a colon after its first word, so it cannot match. I put this test in a small function, because two places need the same answer: the parser, to choose how to read the text, and withoutPassword, to choose how to mask it. If each had its own idea of the form, a string could be read one way and shown another way.

For the reading itself, I build a QUrl from the pairs instead of filling the DatabaseUri fields directly. parse already works from a QUrl called url, with isValid and the test for a query or fragment coming right after its construction. If the keyword form yields the same type, the rest of the function serves both forms and no check other than those on the port and the host has to be duplicated. The alternative is a second branch that assigns every field and repeats the checks, and the two branches could drift apart later. The QUrl setters take decoded text by default, so a percent sign in a keyword value is an ordinary character, which is also how PostgreSQL treats it in this notation.

Splitting on spaces would not be enough, because a value may contain them. PostgreSQL's rules are that a value with spaces goes between single quotes, and that a backslash makes the next character literal, inside or outside quotes. One regular expression can describe a pair under those rules, including optional whitespace around the equals sign. I match it repeatedly, anchored at the current offset, so that text between pairs cannot be skipped silently. If the text at the offset is not a pair, for example because a quote is never closed, the address is refused with a message that explains the nome=valor notation. When a keyword is repeated, the last value wins, because each setter overwrites the earlier one.

Take host=servidor port=5433 dbname=loja user=caixa password='a b'. Under the present lines it fails both startsWith tests and ends in the "use sqlite:CAMINHO ou ..." refusal. Under the new lines the loop reads five pairs, and url ends up with host servidor, port 5433, user caixa, password "a b" with its space, and path /loja. If the port is left out, url simply has no port, so the default that applies to a URL without one applies here too.

The port needs its own check inside the loop. QUrl does record an error when setPort receives a number above 65535, but a later setter clears that error, so port=70000 followed by dbname=loja could pass isValid with the port lost. I therefore test the range before calling setPort and refuse with "porta fora do intervalo". A value that is not a number becomes 0 through toInt and is refused by the same test. The host gets a similar check. PostgreSQL also allows a socket directory there, but a path is not a host name, QUrl leaves the host empty for it, and a message saying that the server must be a name or an IP address is clearer than a complaint about a missing server.

Other keywords, such as sslmode, must not be ignored. The comment above the query test gives the reason: taking the address without its options would connect with weaker settings than were asked for. The same argument holds here, so an unknown keyword is refused with the same pointer to PGSSLMODE and PGSSLROOTCERT. I extend that comment so the two refusals are seen as one rule. The reason given after the address lists the accepted keywords but does not repeat the offending one, because a password containing an unquoted space can make part of itself look like a keyword.

The masking in withoutPassword has to learn the new form as well, since refuse puts the address in its message. The current pattern looks for a scheme and "://" before the user name, neither of which exists in keyword text. Masking only the parsed value would be fragile. In host=servidor password=a b dbname=loja the password has a stray space, and the b would remain visible in the error. I hide everything after password= instead, so the message shows host=servidor password=***. This loses some context, but the user still has the text they typed. URL addresses keep their present pattern.

The refusal for an unrecognised address should mention the new notation, otherwise nobody discovers it. I keep the existing sentence intact and append the hint, so a comparison against its current beginning probably still holds. No signature changes, and an address that starts with sqlite: or with either PostgreSQL prefix is read as before.

Tests should pin down the full example above, a value with an escaped quote such as password='it\'s', and a password containing a percent sign that arrives unchanged. On the refusing side I would cover port=70000 before another keyword, port=abc, a socket directory as host, sslmode=verify-full and an unclosed quote, each expecting EDatabaseError. One more case should check that the message for the password with a stray space contains neither part of it.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// PostgreSQL's other way of writing an address: "host=servidor dbname=banco".
+bool hasKeywordForm(const QString &text)
+{
+    static const QRegularExpression keyword(u"^\\s*[A-Za-z_]+\\s*="_s);
+    return keyword.match(text).hasMatch();
+}
+
 // The address as it may be shown in logs and dialogs: whatever stands between "user:"
 // and the last "@" is masked, so a password is hidden even where the rest is malformed.
+// In the keyword form, everything after "password=" is masked for the same reason.
 QString withoutPassword(const QString &text)
 {
     static const QRegularExpression password(u"^([A-Za-z][A-Za-z0-9+.-]*://[^:/?#@]*:).*@"_s);
+    static const QRegularExpression passwordKeyword(
+        u"(password\\s*=).*"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString shown = text;
+    if (hasKeywordForm(text))
+        return shown.replace(passwordKeyword, u"\\1***"_s);
     return shown.replace(password, u"\\1***@"_s);
 }
 
@@ -24,6 +37,53 @@
 {
     throw EDatabaseError(
         u"Endereço de banco de dados inválido \"%1\": %2."_s.arg(withoutPassword(text), why));
+}
+
+// Reads the keyword form by PostgreSQL's rules: a value with spaces goes between single
+// quotes, and a backslash makes the next character literal. The result is a URL, so that
+// both forms go through the same checks afterwards.
+QUrl urlFromKeywords(const QString &text)
+{
+    static const QRegularExpression pair(
+        uR"(\s*([A-Za-z_]+)\s*=\s*(?:'((?:[^'\\]|\\.)*)'|((?!')(?:[^\s\\]|\\.)*))(?:\s+|$))"_s);
+    static const QRegularExpression escaped(uR"(\\(.))"_s);
+    QUrl url;
+    url.setScheme(u"postgresql"_s);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch match =
+            pair.match(text, pos, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            refuse(text,
+                   u"escreva cada opção como nome=valor, com aspas simples no valor que "
+                   u"tem espaços"_s);
+        pos = match.capturedEnd();
+        const QString name = match.captured(1);
+        QString value = match.captured(2) + match.captured(3); // quoted or bare
+        value.replace(escaped, u"\\1"_s);
+        if (name == u"host"_s) {
+            url.setHost(value); // left empty when it is no host: a socket directory, say
+            if (url.host().isEmpty())
+                refuse(text, u"o servidor deve ser um nome ou endereço IP"_s);
+        } else if (name == u"port"_s) {
+            const int port = value.toInt(); // 0 when it is not a number
+            if (port <= 0 || port > 65535) // the next setter would clear QUrl's own error
+                refuse(text, u"porta fora do intervalo"_s);
+            url.setPort(port);
+        } else if (name == u"user"_s) {
+            url.setUserName(value);
+        } else if (name == u"password"_s) {
+            url.setPassword(value);
+        } else if (name == u"dbname"_s) {
+            url.setPath(u"/"_s + value);
+        } else { // the name is not quoted: it may be a piece of a badly written password
+            refuse(text,
+                   u"só host, port, user, password e dbname são aceitos; para o resto, use as "
+                   u"variáveis de ambiente do PostgreSQL (PGSSLMODE, PGSSLROOTCERT...)"_s);
+        }
+    }
+    return url;
 }
 
 } // namespace
@@ -40,10 +100,13 @@
             refuse(text, u"falta o caminho do arquivo"_s);
         return uri;
     }
-    if (!text.startsWith(u"postgresql://"_s) && !text.startsWith(u"postgres://"_s))
-        refuse(text, u"use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco"_s);
+    const bool keywords = hasKeywordForm(text);
+    if (!keywords && !text.startsWith(u"postgresql://"_s) && !text.startsWith(u"postgres://"_s))
+        refuse(text,
+               u"use sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco"
+               u" (ou host=SERVIDOR dbname=BANCO)"_s);
 
-    const QUrl url(text, QUrl::StrictMode);
+    const QUrl url = keywords ? urlFromKeywords(text) : QUrl(text, QUrl::StrictMode);
     if (!url.isValid()) // Qt's reason quotes the whole address, password and all
         refuse(text,
                u"endereço malformado (verifique a porta; no usuário e na senha, escreva os "
@@ -51,6 +114,7 @@
     // Connection options after "?" (sslmode=verify-full, say) are not passed on: taking
     // the address without them would connect with weaker settings than were asked for.
     // PostgreSQL's own environment variables (PGSSLMODE and the like) still apply.
+    // urlFromKeywords refuses the other keywords for the same reason.
     if (url.hasQuery() || url.hasFragment())
         refuse(text,
                u"opções após \"?\" não são aceitas; use as variáveis de ambiente do "
